The live-object list is hard to use for following one object. Clicking a number heading orders the values as text, so 10 comes before 9, and every "Run debug" puts the rows back in position order, drops the selection and returns to the top of the list. Sort the number columns by value, with equal values or equal class names in position order. After a refresh, keep the chosen heading's order, the selected object if it is still alive, and the place the developer had scrolled to. The copied text stays in position order.

The viewer's list is a plain toolkit::Listbox, and every cell in it is text. The refresh turns the position, the object id and the reference count into strings with QString::number before it puts them in the row. The toolkit sorts by a column when its heading is clicked, and unless the list's comparison event answers, it compares the texts of the cells. Nothing in the viewer answers that event, so three of the four columns sort in an order that has no meaning for numbers.

Three objects with 9, 10 and 2 references show the effect. As texts they sort to "10", "2", "9", because only the first character decides. Compared by value they sort to 2, 9, 10. The reference count is the column a developer most likely sorts when looking for an object that is held too often, so this is where the text order misleads most.

The "#" column has the same fault, and there it also blocks the way back. After sorting by class, the obvious way to restore the original order is to click "#". With eleven rows that gives 1, 10, 11, 2, and so on. Once positions compare by value, a click on "#" in the ascending direction gives the order of registration again.

The second half of the problem is the refresh. BevelButton1_Action calls DeleteAllRows and adds the rows again by position. It does not sort afterwards, so a heading chosen earlier no longer describes the rows. The selected row is deleted with the others, and nothing selects its successor. An emptied list has no scroll position to keep, so the developer starts at the top again. The window exists to be refreshed repeatedly while the program runs, so this cost comes back at every press of the button.

For the comparison I derive a small class from toolkit::Listbox inside the anonymous namespace and override Event_CompareRows. The event is a protected virtual, so a derived class is the way the toolkit offers to answer it. The member Listbox1 keeps its declared type, because a pointer to the derived class converts to toolkit::Listbox. No header has to change, and the tests that press the viewer's buttons still compile as they are.

One alternative is to pad the numbers with zeros or spaces so that the text order happens to be right. That changes what the cells contain, and anything that reads a cell would get a different text. Another is to sort the data in the refresh before adding the rows, but a heading click would still go through the list's own text comparison. Answering the comparison event covers both the click and the refresh with one rule.

Ties need a rule too. Many objects share a class, and many probably have a reference count of 1. I let the position decide whenever the chosen column compares equal, so the order within a group is defined and does not depend on whether the list's sort is stable. For the class column I answer the whole comparison myself, with a case-insensitive QString::compare. Answering only the ties and leaving different names to the list could mix two notions of equality in one sort. When the direction is descending, the list probably reverses the whole result, so ties then run from the highest position down.

After the loop, the refresh calls Sort if SortedColumn is not negative. A viewer whose headings nobody has clicked has no sorted column, so its rows stay exactly as the loop adds them. I rely on DeleteAllRows leaving the sorted column and its direction alone. That is probably so, because both belong to the columns and not to the rows, but it is worth confirming in a test.

To find the selected object again I use its id and not its position. Runtime gives the id at registration and never reuses it in a run, whereas a position shifts as soon as an earlier object ends. If the object at position 41 is selected and three earlier ones end, position 41 belongs to a different object after the refresh. One id needs care: Runtime answers 0 for a position outside the table, which can happen when objects end on another thread during the loop. Several rows could therefore carry id 0, so I treat 0 as no object and never search for it.

The scroll position follows the selected object when there is one. Suppose the first row on screen is 30, the selected row is 40, and the object is at row 37 after the refresh. The first row on screen then becomes 30 + 37 - 40, which is 27, so the object stays ten rows below the top of the view. Today the same refresh leaves nothing selected and the view at the top. If the selected object is gone, or nothing was selected, the list returns to the same row number as before, bounded by the last row that exists.

The order of these steps matters. The place is read before DeleteAllRows, because afterwards there is no row to ask. The sort comes before the search, because the search must find the row where the object finally lies. Selecting comes before scrolling, because setting the selection may move the view by itself. Before scrolling I also call layOutNow, so that the view knows all its rows and the scroll range fits them. If the list was empty or at its top without a selected object, the function returns early, and a first refresh does none of this work.

The cost stays reasonable. Finding the object is one pass over the rows, and it is skipped when the id is 0. The comparison parses at most two numbers per call, and two more on a tie, which is acceptable for a diagnostic window that sorts on request. Storing the numbers as cell tags would avoid the parsing, but it would keep every value twice.

The copied text does not follow the sort. clipboardFormat is built in the loop, in position order, and a heading click does not reorder it today either. Keeping it that way means two copied listings can be compared line by line whatever heading was clicked. The comment at the top of the file should say so, since a sorted list now remains sorted after a refresh. The headings and cells also get named column constants, because the comparison and the search need the same numbers and a bare 2 in four places invites a mismatch.

A test should make more than ten live objects, sort by "#" and check that row 1 holds 2 and not 10. It should then sort by reference count, refresh, and check that the counts still ascend. A second case selects an object, ends an earlier one, refreshes, and expects the selected row to carry the same id; ending the selected object instead should leave ListIndex at -1. The summary field and clipboardFormat should be checked as unchanged by a chosen heading, with the positions in the copied text still running from 1 to n.

@@ -3,6 +3,8 @@
  * through a guarded pointer. The constructor starts the runtime's listening, and closing or
  * destruction ends it once. A refresh fills the list and clipboardFormat in the same loop; a copy
  * reads only that text, so it gives the listing of the last refresh and not the present state.
+ * A click on a heading orders the rows, the number columns by value. A refresh keeps that order,
+ * the selected object and the place scrolled to; the copied text always runs by position.
  */
 #include "diagnostics/live-objects/DebuggerObjectViewer.h"
 
@@ -27,6 +29,88 @@
 
 // The platform's default line ending.
 const QString kLineEnd = QStringLiteral("\n");
+
+// The columns of the list.
+constexpr int kPositionColumn = 0;
+constexpr int kClassColumn = 1;
+constexpr int kIdColumn = 2;
+constexpr int kRefsColumn = 3;
+
+// The list of live objects. The cells hold text, so the list's own comparison would put 10 before
+// 9; this one compares the number columns by value.
+class LiveObjectList : public toolkit::Listbox {
+public:
+    using toolkit::Listbox::Listbox;
+
+protected:
+    bool Event_CompareRows(int row1, int row2, int column, int &result) override
+    {
+        result = column == kClassColumn
+            ? Cell(row1, column).compare(Cell(row2, column), Qt::CaseInsensitive)
+            : compareNumbers(row1, row2, column);
+        // Objects of one class, or with as many references, follow each other by position.
+        if (result == 0)
+            result = compareNumbers(row1, row2, kPositionColumn);
+        return true;
+    }
+
+private:
+    [[nodiscard]] int compareNumbers(int row1, int row2, int column) const
+    {
+        const qint64 first = Cell(row1, column).toLongLong();
+        const qint64 second = Cell(row2, column).toLongLong();
+        return first < second ? -1 : (first > second ? 1 : 0);
+    }
+};
+
+// Where the developer is in the list, read before a refresh and restored after it.
+struct ListPlace {
+    qint64 selectedId = 0; // 0: no object selected
+    int selectedRow = -1;
+    int topRow = 0; // the first row on screen
+};
+
+ListPlace placeIn(const toolkit::Listbox &list)
+{
+    ListPlace place;
+    if (list.ListCount() == 0)
+        return place;
+    place.topRow = list.ScrollPosition();
+    place.selectedRow = list.ListIndex();
+    if (place.selectedRow >= 0)
+        place.selectedId = list.Cell(place.selectedRow, kIdColumn).toLongLong();
+    return place;
+}
+
+// The row of the object with this id; -1 when it is not in the list.
+int rowOfObject(const toolkit::Listbox &list, qint64 id)
+{
+    // The runtime answers 0 for a position it no longer has, so 0 stands for no object.
+    if (id == 0)
+        return -1;
+    const QString text = QString::number(id);
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.Cell(row, kIdColumn) == text)
+            return row;
+    }
+    return -1;
+}
+
+void returnTo(toolkit::Listbox &list, const ListPlace &place)
+{
+    if (list.ListCount() == 0 || (place.selectedId == 0 && place.topRow <= 0))
+        return;
+    int topRow = place.topRow;
+    const int row = rowOfObject(list, place.selectedId);
+    if (row >= 0) {
+        list.setListIndex(row);
+        // The object stays as far below the top of the view as it was.
+        topRow += row - place.selectedRow;
+    }
+    // Last, because selecting a row may scroll; laid out first, so the scroll range fits the rows.
+    list.layOutNow();
+    list.setScrollPosition(qBound(0, topRow, list.ListCount() - 1));
+}
 
 } // namespace
 
@@ -67,7 +151,7 @@
     BevelButton1->setBounds(24, 472, 149, 22);
     BevelButton1->setLocks(true, false, false, true);
 
-    Listbox1 = new toolkit::Listbox(this);
+    Listbox1 = new LiveObjectList(this);
     Listbox1->setName(QStringLiteral("Listbox1"));
     Listbox1->setBounds(0, -1, 724, 460);
     Listbox1->setLocks(true, true, true, true);
@@ -114,14 +198,15 @@
 
 void DebuggerObjectViewer::Listbox1_Open()
 {
-    Listbox1->setHeading(0, QStringLiteral("#"));
-    Listbox1->setHeading(1, QStringLiteral("Object Class"));
-    Listbox1->setHeading(2, QStringLiteral("Object Id"));
-    Listbox1->setHeading(3, QStringLiteral("Object Refs"));
+    Listbox1->setHeading(kPositionColumn, QStringLiteral("#"));
+    Listbox1->setHeading(kClassColumn, QStringLiteral("Object Class"));
+    Listbox1->setHeading(kIdColumn, QStringLiteral("Object Id"));
+    Listbox1->setHeading(kRefsColumn, QStringLiteral("Object Refs"));
 }
 
 void DebuggerObjectViewer::BevelButton1_Action()
 {
+    const ListPlace place = placeIn(*Listbox1);
     Listbox1->DeleteAllRows();
     clipboardFormat.clear();
     // Read once, so the loop and the object count in the summary agree; positions run from 1 to n.
@@ -133,13 +218,17 @@
         const QString refs = QString::number(toolkit::Runtime::ObjectRefs(i));
         Listbox1->AddRow(position);
         const int row = Listbox1->LastIndex();
-        Listbox1->setCell(row, 1, className);
-        Listbox1->setCell(row, 2, id);
-        Listbox1->setCell(row, 3, refs);
+        Listbox1->setCell(row, kClassColumn, className);
+        Listbox1->setCell(row, kIdColumn, id);
+        Listbox1->setCell(row, kRefsColumn, refs);
         // Position 1, class Foo, id 7 and 2 references give "1", "Foo", "7" and "2" with tabs
         // between them and a carriage return at the end.
         clipboardFormat += position + u'\t' + className + u'\t' + id + u'\t' + refs + u'\r';
     }
+    // The rows were added by position; a heading chosen earlier orders them again.
+    if (Listbox1->SortedColumn() >= 0)
+        Listbox1->Sort();
+    returnTo(*Listbox1, place);
     TextField1->setText(QString::number(toolkit::Runtime::MemoryUsed()) + QStringLiteral(" bytes") + kLineEnd
                         + QString::number(n) + QStringLiteral(" objects") + kLineEnd);
 }
